The quality check grid is meant to ask before a save replaces a check file that the row was not read from, and to skip the row when the answer is no. The tests here do not cover this, so a regression could silently overwrite someone's check definition. Cover refusal, agreement, and the save of freshly loaded rows, which should raise no question.

TQualityCheckGrid has a confirmReplace callback, and its contract is stated beside SaveChecks. A file that the row was not read from is replaced only when the callback agrees, a missing callback counts as agreement, and a refused row is skipped. The reload test calls other.SaveChecks() without setting a callback, so it takes the path where everything is replaced. It proves that Spike comes back with the same bytes and that six files remain, but it would also pass if the grid wanted to ask about each of those files.

The contract has two sides, and I want both pinned down. The reload test is the natural place for the quiet side, because each row there has just been loaded from the file it is written back to. I set a callback that notes each name and answers yes, then expect the noted list to be empty. Answering yes matters: with a no, a wrongly asked question would also skip the write, and the comparison of Spike with its earlier bytes would then pass without any save having happened. With a yes, the existing comparison keeps its meaning and the new expectation alone reports the unwanted question.

The asking side needs its own test. I write QcHigh to disk first, with position 3, limits 1 and 2 and action Abort, and then type three rows, of which the second is QcHigh. The callback answers no. Afterwards the list of names must be exactly QcHigh, and the file must still hold its old bytes. ABC and Resl10 must both be written, although the callback refuses everything, because neither file exists beforehand and there is nothing to replace. Having one row before the refused row and one after it matters, since a refusal that ended the save early would leave Resl10 missing.

Then I replace the callback with one that agrees and save the same rows again. QcHigh must now hold position M, limits 9.5 and 11.25, action Repeat with 2 and 3, and 2 runs. Without this second half, a grid that simply never wrote over a foreign file would pass. I do not check which names are asked about in the second save: ABC and Resl10 exist by then, and whether a saved row counts as belonging to its file is not settled by the stated contract. I also leave the library out of it, because the contract does not say outright what happens to the record of a skipped row.

A shared recording helper in the fixture is possible, but the callbacks differ in their answers and only two of them record names, so short lambdas next to the expectations read more easily. Both old and new QcHigh bytes use the default retry values, so the carrying over of retry settings from an existing file cannot affect the comparison. No program code has to change, since these checks only hold the grid to behaviour it already promises.

@@ -171,7 +171,15 @@
     const QByteArray before = file("Spike");
     // Spike is a good probe because its limits and name were not stored as typed: 90 and 110 must
     // be rebuilt from 10, and then reduced to 10 again.
+    // Each row goes back to the file it was read from, so there is nothing to confirm. The answer
+    // is yes, so that an unwanted question shows in the list and not as a file left unwritten.
+    QStringList asked;
+    other.confirmReplace = [&asked](const QString& name) {
+        asked << name;
+        return true;
+    };
     other.SaveChecks();
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(", ").toStdString();
     EXPECT_EQ(file("Spike"), before);
     EXPECT_EQ(QDir(dir.path() + "/Checks").entryList({"*.ckf"}).size(), 6);
 }
@@ -207,6 +215,31 @@
     row(1, kQc2);
     grid.SaveChecks();
     EXPECT_EQ(file("QcHigh"), checkBytes("QC", "QcHigh", "M", 9.5f, 11.25f, "Repeat", 2, 3, 0, 2, 1, 2));
+}
+
+TEST_F(Checks, AnotherChecksFileIsReplacedOnlyWhenConfirmed) {
+    // QcHigh is on disk before its row is typed, so the row was not read from it.
+    const QByteArray old = checkBytes("QC", "QcHigh", "3", 1, 2, "Abort", 1, 1, 0, 1);
+    dir.write("Checks/QcHigh.ckf", old);
+    row(1, kQc);
+    row(2, kQc2);
+    row(3, kReslope);
+    QStringList asked;
+    grid.confirmReplace = [&asked](const QString& name) {
+        asked << name;
+        return false;
+    };
+    grid.SaveChecks();
+    EXPECT_EQ(asked, (QStringList{"QcHigh"}));
+    EXPECT_EQ(file("QcHigh"), old);
+    // The refusal skips its own row only: the new files before and after it are written.
+    EXPECT_EQ(file("ABC"), checkBytes("QC", "ABC", "5", 1, 2, "Ignore", 1, 1, 1, 1));
+    EXPECT_EQ(file("Resl10"), checkBytes("Reslope", "10", "12", 9, 11, "Abort", 1, 1, 0, 3));
+
+    // The same rows with the replacement agreed to.
+    grid.confirmReplace = [](const QString&) { return true; };
+    grid.SaveChecks();
+    EXPECT_EQ(file("QcHigh"), checkBytes("QC", "QcHigh", "M", 9.5f, 11.25f, "Repeat", 2, 3, 0, 2));
 }
 
 TEST_F(Checks, LongCheckNamesLoadBackButNewOnesKeepToTwenty) {
